The text helper tests cover lower-casing, trimming, erasing, splitting, hex pairing, parameter lookup and formatting. They say nothing about the helpers that accept or refuse a text: decimal parsing, comparison that ignores letter case, the HTTP/RTSP token checks, and the check that a text fits in a header line. A change in what these accept could slip through this suite unnoticed. Please add cases that fix their documented edges, such as signs and the signed 32-bit limits, non-letters that resemble case pairs, empty texts, separators, line ends and NUL.

The suite is meant to be the place where a change in a text helper's edge behaviour shows up. Its opening comment lists what it covers: case folding, blank trimming, erasing, splitting, hex pairing, parameter lookup and formatting, plus the byte order of a resolved host address. The using declarations match that list, with seven names from telvaro. None of them is a helper that answers yes or no about a text.

The header util/text.h declares several such helpers: ParseDecimal, EqualsNoCase, IsTokenChar, IsToken and FitsInHeader. Each has a short contract in its comment, and each contract has edges that an innocent rewrite could move. ParseDecimal could start to skip leading blanks if someone rebuilt it on a standard conversion function, for example. This suite has no check that would fail in that case, so I want the contracts stated here as cases.

I take the expected results from the header comments and add no opinion of my own about what the helpers ought to do. Where a comment leaves a question open, I leave the input out. That keeps this a pure test change: the helpers stay as they are, and the new cases describe what callers can already rely on.

For ParseDecimal the contract is an optional sign, then decimal digits and nothing else, with a value inside the signed 32-bit range. The interesting inputs sit on both sides of each limit. "2147483647" and "-2147483648" must succeed, while "2147483648" and "-2147483649" must fail. A lone "-", a double sign, a blank on either side, a trailing unit as in "60s" and the empty text must fail too. "007" belongs among the successes, because leading zeros are still decimal digits.

The contract also says that a failure gives the value 0. If the test passed in a variable that already held 0, a helper that left its output untouched would pass as well. I therefore set the variable to 77 before each call and check both the return value and the variable. For "60s" the present suite makes no call at all. With the new table the call must return false and turn 77 into 0. For "+7" it must return true and turn 77 into 7.

The lower limit needs a little care in the source. Writing -2147483648 directly applies a minus to a literal that does not fit a 32-bit int, and some compilers warn about that. I write it as -2147483647 - 1, which stays in range at every step and needs no further include.

EqualsNoCase promises equality but for the case of the letters A to Z. The plain matches, such as "CSeq" against "CSEQ", are easy. The telling rows are the ones that must not match. An implementation that merely ignores bit 0x20 would treat "@[" and "`{" as equal, since 0x40 and 0x60 differ only in that bit, and so do 0x5B and 0x7B. The bytes 0xC4 and 0xE4 have the same relation and would match under a Latin-1 case mapping. All of these have to compare unequal. I also include a prefix in both directions, because a comparison that stops at the end of its first text would get one of them wrong.

For IsTokenChar the header refers to tchar of RFC 7230, which is a closed set: fifteen symbols, the ten digits and the fifty-two ASCII letters. A few samples would leave most of the range open, so I write the permitted characters out once and loop over all 256 byte values. The loop variable is an int and is cast to char for the call, so the loop ends properly whether char is signed or not. On failure the test prints the numeric code, because many of these bytes are not printable.

IsToken then needs only a handful of texts, because the character set is already settled by the loop. What it adds is that the run must not be empty and that one bad character spoils the whole text. "GET_PARAMETER" and "X-Auth.1" are tokens. The empty text, "Content Base", "realm=", "a:b" and a quoted "x" are not. These refused texts use separators that occur in real header lines, so they are the likeliest ones to matter.

FitsInHeader refuses CR, LF and NUL. I check CR and LF separately inside a text, and then the pair at the end, so that a check for only one of them cannot pass. The NUL case must be built with an explicit length of 3, since a plain literal would reach std::string as just "a". On the accepting side I use the empty text and a value with quotes and a tab. None of the three refused characters occurs in those, and a helper that rejected every control character would fail on the tab.

I considered putting these checks into the existing tests, for instance EqualsNoCase next to the ToLower and EraseChars checks. Separate tests are better, because a failure then names the helper in its title, and the existing cases stay untouched. I keep the local style of a Case struct, a table, a comment on the surprising rows and a single loop where there are pairs to compare. For simple acceptance a short list or direct EXPECT_TRUE and EXPECT_FALSE lines read better than a table with a constant column.

Each new test goes beside a related one: comparison after the case folding checks, decimal parsing before hex pairing, tokens before parameter lookup, and the header check after it. The using list grows by five names in its alphabetical order. The opening comment has to name the added subjects as well, otherwise its list would be incomplete. No other file needs to change, since text.h already declares everything that the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the small text helpers used to read header lines and device
- * answers: case folding, blank trimming, character erasing, splitting, hex pairing, parameter
- * lookup and printf-style formatting, plus the byte order of a resolved host address. Each case
+ * answers: case folding, case-blind comparison, blank trimming, character erasing, splitting,
+ * decimal parsing, hex pairing, token and header-text checks, parameter lookup and printf-style
+ * formatting, plus the byte order of a resolved host address. Each case
  * table states the exact expected output, including empty pieces and empty results, so any change
  * in how a helper treats an edge shows up here.
  */
@@ -16,10 +17,15 @@
 
 namespace {
 
+using telvaro::EqualsNoCase;
 using telvaro::EraseChars;
 using telvaro::FindHeaderParam;
+using telvaro::FitsInHeader;
 using telvaro::FormatText;
 using telvaro::HexToBytes;
+using telvaro::IsToken;
+using telvaro::IsTokenChar;
+using telvaro::ParseDecimal;
 using telvaro::SplitText;
 using telvaro::ToLower;
 using telvaro::TrimBlanks;
@@ -41,6 +47,25 @@
     EXPECT_EQ(EraseChars("\"", "\"abc\" \"d\""), "abc d");
     EXPECT_EQ(EraseChars("\r\n ", "a\r\nb c"), "abc");
     EXPECT_EQ(EraseChars("", "same"), "same");
+}
+
+TEST(TextHelpers, EqualsNoCaseFoldsOnlyLetters) {
+    struct Case {
+        std::string a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"CSeq", "CSEQ", true},
+        {"content-length", "Content-Length", true},
+        {"Session", "Sessio", false},
+        {"Sessio", "Session", false},
+        {"@[", "`{", false},
+        {"\xC4", "\xE4", false},
+    };
+    // The bytes of the last two rows differ only in bit 0x20, as "A" and "a" do, but none of them
+    // is a letter from A to Z, so the texts are not equal.
+    for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << "[" << c.a << "] [" << c.b << "]";
 }
 
 TEST(TextHelpers, SplitTextReadsDelimitedLines) {
@@ -65,6 +90,35 @@
     for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces) << "[" << c.text << "]";
 }
 
+TEST(TextHelpers, ParseDecimalTakesOnlySignAndDigits) {
+    struct Case {
+        std::string text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"+7", true, 7},
+        {"-15", true, -15},
+        {"007", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"+-1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"60s", false, 0},
+    };
+    // The value starts at 77, so a failure that left it untouched instead of setting 0 would show.
+    for (const auto& c : cases) {
+        int32_t value = 77;
+        EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+    }
+}
+
 TEST(TextHelpers, HexToBytesPairsDigits) {
     struct Case {
         std::string text;
@@ -80,6 +134,18 @@
     // Digits pair from the left, and an odd last digit becomes a low nibble ("aBc" gives 0xab,
     // 0x0c). A non-hex character counts as zero ("zz1g" gives 0x00, 0x10).
     for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.text), c.bytes) << c.text;
+}
+
+TEST(TextHelpers, TokenChecksFollowTheHeaderGrammar) {
+    // The complete tchar set of RFC 7230; every other byte value is refused.
+    const std::string allowed = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsTokenChar(c), allowed.find(c) != std::string::npos) << code;
+    }
+    // A token is not empty, and a single character outside the set spoils it.
+    for (const char* text : {"GET_PARAMETER", "X-Auth.1", "7"}) EXPECT_TRUE(IsToken(text)) << text;
+    for (const char* text : {"", "Content Base", "realm=", "a:b", "\"x\""}) EXPECT_FALSE(IsToken(text)) << text;
 }
 
 TEST(TextHelpers, FindHeaderParamOnRealHeaderLines) {
@@ -122,6 +188,16 @@
     EXPECT_EQ(FindHeaderParam("a", ": ", "x: 1\r\na: 2\r\n", "\r\n"), "2");
 }
 
+TEST(TextHelpers, FitsInHeaderRefusesLineEndsAndNul) {
+    EXPECT_TRUE(FitsInHeader(""));
+    EXPECT_TRUE(FitsInHeader("Digest realm=\"x\",\tqop=\"auth\""));
+    EXPECT_FALSE(FitsInHeader("a\rb"));
+    EXPECT_FALSE(FitsInHeader("a\nb"));
+    EXPECT_FALSE(FitsInHeader("a\r\n"));
+    // The explicit length keeps the NUL and the character after it in the text.
+    EXPECT_FALSE(FitsInHeader(std::string("a\0b", 3)));
+}
+
 TEST(TextHelpers, FormatTextHasTheExactLength) {
     std::string long_text(5000, 'y');
     // The result must be exactly as long as the formatted text: '<', 5000 'y', '>' and "42" give
